Every context that gets a deadline of its own, still ahead, starts a thread that mostly sleeps until that deadline, and dropping the context has to wake and join it. Code that gives each request or action a timeout therefore pays for a thread each time, and many live timeouts mean as many idle threads. Make the number of threads independent of how many deadlines are pending. Contexts must still end at their deadline with the same error, and dropping one early must stay prompt. It is acceptable that stop callbacks of contexts reaching their deadlines run one after another.

The cost sits in `WithDeadline`. Once the deadline is known to lie ahead, it assigns a new `std::jthread` to `raw->timer`, and that thread does nothing but wait on the state's condition variable until the deadline passes or `err` is set. The thread is created even if the context is dropped a few milliseconds later, which is probably the common case for a timeout around one request.

The destructor of `State` pays for the same choice. The thread holds a raw pointer to the state, so `~State` has to request stop, pass through `mu` so that the notification is not lost, notify and then join. That is correct, but it is a delicate handshake whose only purpose is to get rid of a sleeping thread. Every drop of such a context includes a thread exit and a join.

A deadline is only a time and something to end, so one thread can serve all of them from an ordered queue. I add a class `Timers`, nested in `State` because `State` is private to `Context`. It keeps a `std::map` keyed by deadline and state address, and its thread sleeps until the first key's time. The address is in the key because two contexts may share the same deadline, and because it lets a state find its own entry again without storing an iterator that the thread could invalidate.

I consider keeping one thread per context and merely starting it lazily, but there is no later moment at which to start it: the stop token must fire at the deadline even if nobody calls any method. Checking the clock in `Done` fails for the same reason. `src/execwin/process.cpp`, for example, registers a callback on `ctx.Token()` and depends on being called. So some thread has to wait, and the real choice is how many.

Lifetime is the part that needs care. If the queue held owning pointers, a context dropped early would stay alive until its deadline, so the queue holds `std::weak_ptr`. When an entry is due, the thread locks the weak pointer, erases the entry, releases the queue's mutex and only then calls `end`. If the lock yields nothing, the state is already being destroyed and there is nothing to end. If it succeeds, the state cannot disappear while `end` is inside `request_stop`.

That owning reference also settles an awkward case. A stop callback running on the timer thread may drop the last outside reference to the very context that is expiring. Today the destructor would then try to join the thread it is running on, which `std::jthread` answers with an exception, and an exception leaving a destructor terminates the program. With the queue, the thread's own reference is the last one, and `s.reset()` destroys the state after `end` has returned. That reset must happen while the queue's mutex is free, because `~State` calls `Remove`, which locks it.

The destructor shrinks to two steps: take the entry off the queue if this state was ever put there, then reset `onParent`. The flag `timed` is needed because a child can carry a deadline without being queued, so `deadline` alone does not tell. `Remove` has to run in the destructor, before the memory can be reused, since the address is part of the key. If the thread has already taken the entry, the erase finds nothing and is harmless.

Waking the thread is simple. `Add` notifies only when the new entry is first in the map, since otherwise the thread already wakes early enough. Removing the first entry needs no notification: the thread wakes at the old time, finds a later deadline at the front and waits again. The deadline is copied before `wait_until`, because the map entry it came from may be erased during the wait. After each wait the loop looks at the queue and the clock again, so spurious wakeups do no harm.

Take three contexts made with `WithTimeout(2h)` and dropped after one second. Under the present lines, that is three threads created, then three rounds of stop request, notification and join. Under the new lines, the first call starts the shared thread, all three calls insert a map entry, and each drop erases one entry. Now take context A due in ten seconds, followed by B due in two. Today each has its own waiting thread. With the queue, B becomes the first key, `Add` notifies, the thread shortens its wait to two seconds, ends B with `DeadlineError()`, and then waits for A.

The shared thread has one real cost: the callbacks triggered by `request_stop` at a deadline now run one after another. A callback that blocks would postpone the other deadlines, and one that waits for another context's deadline would never return. The callback in `src/execwin/process.cpp` and any others on these tokens are probably short, but that still has to be checked, and the comment on `Timers` states the restriction. A thread per expiry would avoid it, but it would bring back a thread start at the very moment many timeouts fire together.

At program exit, a context in static storage can be destroyed after a function-local static, and it would then call `Remove` on a dead object. So `Shared` allocates the queue once and never destroys it, and its thread is detached. The static pointer keeps the object reachable. If the first thread start fails, the constructor throws out of `WithDeadline`, much as a failing `std::jthread` does today, and the next call tries again.

Two smaller points remain. A child whose parent has already ended is itself ended from the start, so `WithDeadline` returns it without queueing it; today it gets a thread that finds `err` set and leaves. A context cancelled before its deadline but still held keeps its entry until it is destroyed or the deadline comes. In the latter case `end` keeps the first reason, so a cancelled context does not turn into an expired one. The opening comment of the source describes a timer thread per child, so it has to change too.

Tests should pin down the ordering first: a long timeout followed by a short one, where the short one ends on time with the deadline error and the long one is still running. Another should create and drop many contexts with distant deadlines and return promptly. A third should cancel a context, hold it past its deadline and expect `Cancelled()` to remain true. The last should drop the only remaining reference from inside a stop callback that the deadline triggers, and then check that a later deadline still fires.

@@ -1,19 +1,23 @@
 /*
  * Implements cancellation as a tree of shared states. An end goes through State::end, which keeps
  * the first reason, wakes the sleepers and then requests stop. A child keeps its parent alive and
- * registers a stop callback on it, so an end travels down the tree but not up. WithDeadline adds a
- * timer thread to such a child.
+ * registers a stop callback on it, so an end travels down the tree but not up. WithDeadline also
+ * queues such a child with Timers, whose one thread ends every queued context at its deadline.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarnwell {
 
 struct Context::State {
+  class Timers;
+
   std::shared_ptr<State> parent;
   std::stop_source source;
   std::mutex mu;
@@ -21,7 +25,7 @@
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
   std::optional<std::stop_callback<std::function<void()>>> onParent;
-  std::jthread timer;
+  bool timed = false;  // was queued with Timers; an inherited deadline alone is not
 
   // err is set before request_stop because the children's callbacks run inside that call and read
   // it. The lock is released first, since those callbacks lock this same mutex.
@@ -35,22 +39,77 @@
     source.request_stop();
   }
 
-  ~State() {
-    // The timer must not outlive the state it points to.
-    if (timer.joinable()) {
-      timer.request_stop();
-      {
-        // The timer holds mu from its stop check until it waits. Passing through the lock keeps
-        // the notification from falling between the two, which would make join last until the
-        // deadline.
-        std::lock_guard lock(mu);
+  ~State();
+};
+
+// Ends contexts when their deadlines come, all from one thread. The stop callbacks of those
+// contexts run on it one after another, so they must be short and must not wait for a deadline.
+class Context::State::Timers {
+ public:
+  // Never destroyed: a context in static storage may die late in the program's exit and still has
+  // to take itself off the queue.
+  static Timers& Shared() {
+    static Timers* const timers = new Timers;
+    return *timers;
+  }
+
+  void Add(const std::shared_ptr<State>& s) {
+    std::lock_guard lock(mu_);
+    auto it = queue_.emplace(Key(*s->deadline, s.get()), s).first;
+    s->timed = true;
+    // The thread already wakes for the earliest deadline it knows, so only an earlier one matters.
+    if (it == queue_.begin()) cv_.notify_one();
+  }
+
+  // Harmless when the thread has already taken the entry.
+  void Remove(State& s) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key(*s.deadline, &s));
+  }
+
+ private:
+  // The address tells apart contexts with the same deadline.
+  using Key = std::pair<Clock::time_point, State*>;
+
+  Timers() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (queue_.empty()) {
+        cv_.wait(lock);
+        continue;
       }
-      cv.notify_all();
-      timer.join();
+      auto first = queue_.begin();
+      // A copy, because the entry may be removed during the wait.
+      const Clock::time_point due = first->first.first;
+      if (Clock::now() < due) {
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      std::shared_ptr<State> s = first->second.lock();
+      queue_.erase(first);
+      // Both end and the release of what may be the last reference can lead to Remove, which
+      // locks mu_.
+      lock.unlock();
+      if (s) s->end(DeadlineError());
+      s.reset();
+      lock.lock();
     }
-    onParent.reset();
   }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<State>> queue_;
 };
+
+Context::State::~State() {
+  // The queue's key holds this address, so the entry must go before the memory can be reused.
+  if (timed) Timers::Shared().Remove(*this);
+  onParent.reset();
+}
 
 Error CancelledError() { return Error(std::string(kCanceledText)).With(Cancelled{}); }
 Error DeadlineError() { return Error(std::string(kDeadlineText)).With(DeadlineExceeded{}); }
@@ -85,17 +144,8 @@
     raw->end(DeadlineError());
     return c;
   }
-  raw->timer = std::jthread([raw, deadline](std::stop_token st) {
-    std::unique_lock lock(raw->mu);
-    while (!st.stop_requested() && !raw->err) {
-      if (raw->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-        // end locks mu itself, so it must be free here.
-        lock.unlock();
-        raw->end(DeadlineError());
-        return;
-      }
-    }
-  });
+  if (c.Done()) return c;  // the parent had already ended, so there is nothing to time
+  State::Timers::Shared().Add(c.s_);
   return c;
 }
 
